The encode functions of the integer codes accept values that their parameters cannot represent. Alpha and alpha_n drop the high bits of a value that is too wide, and gamma and delta drop the sign of a value whose sign differs from the one shared by all values. The caller gets a normal length, and the stream decodes to another number. Such a value should be refused with a length of 0 and leave the bit vector unchanged, so that callers can detect it. Values that the parameters can represent must keep their present bits and lengths.

An encode slot in this program returns the number of bits written, and 0 when the value cannot be coded. The integer codes follow that rule only in part. start_elias refuses a value whose coded magnitude would be 0, and encode_alpha_n returns 0 when the escape has no code. The other unrepresentable values get through, and the caller receives an ordinary length for bits that stand for a different number.

In encode_alpha the cause is the mask. The field is built as the value or its magnitude, combined with low_mask of the available bits, and written without a check that the mask removed nothing. The comment above the function even says that a wider value loses its high bits. encode_alpha_n does the same when it writes field & low_mask(p->width) behind the escape code.

Take alpha parameters with frequent value 7, signed mode and width 4, which leaves 3 bits for the magnitude. Today 12 becomes 12 & 7, which is 4, so the function writes 00100 and returns 5. Those bits mean 4. With the check, 12 is compared with 7, the largest 3-bit number, and the function returns 0. For -3 the magnitude 3 fits, so the code stays 01011 with length 5.

Unsigned mode has a second variant of the problem. A negative value is converted to its 32-bit pattern and then masked, so -1 under width 3 is written as the field 111, which means 7. I don't need a separate sign test for this. The pattern of -1 is 4294967295, which is far above the 3-bit limit of 7, so one comparison of the unmasked field with low_mask covers both the wide values and the negative ones.

Comparing the pattern has another advantage over refusing all negative values in unsigned mode. If parameters ever combine unsigned mode with a width of 32, the whole pattern fits and no bit is lost. Parameters built from values probably never have that combination, but parameters read from a stream might. The test should ask whether bits would be lost, and the comparison asks exactly that.

The Elias codes have no fixed width, so the only thing that can be lost there is the sign. When is_unsigned is set, start_elias writes no sign bit and the decoder has only positive to go by. With is_unsigned 1, positive 1 and zero_offset 0, the value -4 gives x = 4, the same x as for 4, and therefore the same bits. The new condition compares the sign of the value with positive and returns false for -4, while 4 is coded as before.

Zero needs care in that comparison, because 0 > 0 is false and a plain test would treat zero as negative. The helper shares_sign therefore accepts 0 under either shared sign. Whether a zero can be coded at all stays with the existing test on *x, which refuses it when zero_offset is 0. I keep that test first, so zeros are treated exactly as they are now.

The place of each check matters as much as the check itself. A refusal must leave the vector as it was, so encode_alpha has to decide before it clears the flag bit at pos. start_elias already leaves before it writes the sign bit, and the new condition belongs at the same point. It also returns before *bits is set, which follows the rule in the comment there that callers return without reading it.

encode_alpha_n is the delicate one, because its first write is the escape code itself. Testing the field after that call would leave a stray escape in the vector, so the field has to be computed earlier. However, encode_bv_hf_ascii reports a byte that has no code, and an early return for every value that does not fit would suppress that report when the escape has no code. I therefore return early only if symbol_of has an entry for the escape index. Otherwise the call is still made, it reports as today, and the length of 0 ends the function.

There is a small case worth following through here. Suppose the escape has a code although nothing needed it, and width is 0. Today a value of 9 outside the table is written as the bare escape in unsigned mode, with no field bits, and that means 0. Under the new test low_mask(0) is 0 and 9 is larger, so 9 is refused. A value of 0 loses nothing with a width of 0 and still passes.

I considered clamping such values or writing them in a wider field, but a clamped value is still a wrong value, and a wider field cannot be decoded because the width is fixed in the parameters. Reporting an error from the encoder is not attractive either. The default handler ends the process on an error, and start_elias already refuses silently. A length of 0 is the answer that the encode slot already defines.

The field calculation moves into one helper, value_field, which both alpha encoders use. They differ in where the sign bit lives: alpha counts it in width, and alpha_n writes it separately. The helper therefore takes the number of bits left for the field without the sign. In encode_alpha that number is w - 1 in signed mode and w otherwise, and a signed width of 0 is handled as no sign bit and no field, which keeps the present result for 0.

Callers normally encode the values from which the parameters were built, and for those the field should always fit, because the width is taken from the widest of them. Nothing changes for that use. A caller that reuses parameters for other data and adds the returned length to its position without testing it would now stay in place instead of advancing over wrong bits. Whether any caller does that still has to be checked.

A test should pin the refused cases and their neighbours. For alpha with frequent value 7 and width 4 in signed mode, 12 and -8 give 0 and -7 gives 5. For gamma and delta built from 4 and 9, -4 gives 0 and 4 still decodes to 4. For alpha_n, a value wider than width gives 0 when the escape has a code. Each refusal should also check that bits_used and the bytes of the vector are the same before and after the call, since a stray flag or escape would be easy to miss by looking at the length alone.

@@ -27,6 +27,22 @@
 // Inverse of magnitude: the sign is applied in 64 bits, so 2147483648 with a minus sign comes back
 // as the smallest 32-bit value.
 inline int32_t signed_value(bool negative, uint64_t m) { return (int32_t)(negative ? -(int64_t)m : (int64_t)m); }
+
+// The field of an alpha or alpha_n code for v, without a sign bit: the bit pattern in unsigned
+// mode, the magnitude in signed mode. False, with *field left alone, when it needs more than width
+// bits. The pattern of -1 is 4294967295, so a narrow unsigned field refuses negative values without
+// a test of their sign.
+inline bool value_field(bool is_unsigned, uint32_t width, int32_t v, uint64_t* field) {
+  uint64_t m = is_unsigned ? (uint64_t)(uint32_t)v : magnitude(v);
+  // The mask is also the largest number of that many bits. For a width of 0 it is 0, so a 0 still
+  // passes there.
+  if (m > low_mask(width)) return false;
+  *field = m;
+  return true;
+}
+
+// Whether v can be coded under one sign shared by all values. A 0 goes with either sign.
+inline bool shares_sign(bool positive, int32_t v) { return v == 0 || (v > 0) == positive; }
 
 // Dense ids of the distinct values in order of first appearance, with their counts.
 // The table is sized for the values; the ids never depend on its bucket count.
@@ -159,8 +175,9 @@
   return bits;
 }
 
-// A 1 alone stands for the frequent value; a 0 is followed by a field of width bits. The field is
-// masked, so a value wider than those the parameters were built from loses its high bits.
+// A 1 alone stands for the frequent value; a 0 is followed by a field of width bits. A value that
+// the field cannot hold is refused: the result is 0 and nothing is written. With width 4 in signed
+// mode the magnitude has 3 bits, so -7 is coded and 12 is not.
 uint32_t encode_alpha(code_o* c, bit_vector* v, uint32_t pos, int32_t value) {
   const alpha_params* p = (const alpha_params*)c->parameters;
   if (value == p->frequent) {
@@ -168,16 +185,15 @@
     return 1;
   }
   uint32_t w = p->width;
+  // In signed mode the top bit of the field is the sign and the rest the magnitude. With width
+  // 4, -3 becomes 1011, and with the leading 0 the code is 01011. A width of 0 has no room for
+  // the sign either.
+  bool with_sign = !p->is_unsigned && w > 0;
+  uint32_t mbits = with_sign ? w - 1 : w;
   uint64_t field;
-  if (p->is_unsigned) {
-    field = (uint64_t)(uint32_t)value & low_mask(w);
-  } else {
-    // In signed mode the top bit of the field is the sign and the rest the magnitude. With width
-    // 4, -3 becomes 1011, and with the leading 0 the code is 01011.
-    uint32_t mbits = w ? w - 1 : 0;
-    field = magnitude(value) & low_mask(mbits);
-    if (w && value < 0) field |= 1ull << mbits;
-  }
+  // Leaves before the flag is written, so a refused value does not change the vector.
+  if (!value_field(p->is_unsigned != 0, mbits, value, &field)) return 0;
+  if (with_sign && value < 0) field |= 1ull << mbits;
   set_bit_vector(v, pos, 0);
   write_bits_bit_vector(v, pos + 1, w, field);
   return w + 1;
@@ -384,20 +400,26 @@
 
 // Looks for the value in the table by linear search and writes the Huffman code of its position.
 // Other values get the escape code, a sign bit in signed mode, and the magnitude in width bits.
+// A value outside the table that needs more than width bits is refused: the result is 0 and
+// nothing is written.
 uint32_t encode_alpha_n(code_o* c, bit_vector* v, uint32_t pos, int32_t value) {
   const alpha_n_params* p = (const alpha_n_params*)c->parameters;
   const hf_ascii* h = p->code;
   // The first table index holding the value; indexes without a code never held a value.
   for (uint32_t i = 0; i < p->count; i++)
     if (p->values[i] == value && h->symbol_of[i] != QB_ABSENT) return encode_bv_hf_ascii(v, pos, i, h);
+  uint64_t field = 0;
+  bool fits = value_field(p->is_unsigned != 0, p->width, value, &field);
+  // Has to be settled before the escape is written. When the escape has no code, the call below is
+  // made all the same, because it reports that and returns 0.
+  if (!fits && h->symbol_of[p->count] != QB_ABSENT) return 0;
   uint32_t bits = encode_bv_hf_ascii(v, pos, p->count, h);
   // The escape has no code when nothing escaped during the build, and a decode-only code cannot
   // encode at all. In both cases nothing has been written yet.
   if (bits == 0) return 0;
   // The bit is also set for 0, which does no harm because decoding then negates 0.
   if (!p->is_unsigned) set_bit_vector(v, pos + bits++, value <= 0);
-  uint64_t field = p->is_unsigned ? (uint64_t)(uint32_t)value : magnitude(value);
-  write_bits_bit_vector(v, pos + bits, p->width, field & low_mask(p->width));
+  write_bits_bit_vector(v, pos + bits, p->width, field);
   return bits + p->width;
 }
 
@@ -538,14 +560,18 @@
 
 inline const elias_params* elias_of(code_o* c) { return (const elias_params*)c->parameters; }
 
-// Writes the sign bit in signed mode; the coded magnitude is |v| + z, and a value
-// that makes it 0 (a 0 in a code built without zeros) cannot be coded.
+// Writes the sign bit in signed mode; the coded magnitude is |v| + z. Two kinds of value cannot be
+// coded: one that makes it 0 (a 0 in a code built without zeros), and, when all values share one
+// sign, a value of the other sign.
 inline bool start_elias(const elias_params* p, bit_vector* v, uint32_t pos, int32_t value, uint64_t* x,
                         uint32_t* bits) {
   *x = magnitude(value) + p->zero_offset;
   // Leaves before the sign bit is written, so a refused value does not change the vector. bits is
   // not set then, and callers must return without reading it.
   if (*x == 0) return false;
+  // Without a sign bit decoding takes the sign from positive, so -4 in a code built from 4 and 9
+  // would come back as 4.
+  if (p->is_unsigned && !shares_sign(p->positive != 0, value)) return false;
   *bits = 0;
   if (!p->is_unsigned) set_bit_vector(v, pos + (*bits)++, value < 0);
   return true;
